A background capture of the editor's text leaves no trace of how it went. If a converted text arrives late or never, or the editor stutters while typing, we cannot tell whether the walk kept restarting, ran out of patience, lost its document, was stopped or replaced, or waited for the writing thread. Please add diagnostics to the capture that tell these cases apart and give the times and sizes of a delivered result. They should stay silent by default, be switchable at run time, and contain none of the note's text. What callers receive must not change.

CaptureBeside makes several timing decisions on its own and reports none of them. Slice begins the walk again when `document_->revision()` differs from `revision_`, and it stops yielding once `sinceStart_` reaches `kPatienceMilliseconds`. If the document has been destroyed, it calls Stop and returns. The delivery lambda in Write ignores a result whose call number is outdated. From outside, most of these cases look the same: the callback runs late, or it does not run at all.

The only measurement kept today is `longestSlice_`, and it does not explain itself. A value of 60000 microseconds could come from one slow step or from the long final slice after patience has run out. It also covers only the slices, so the time spent in Assemble, WriteRtf and WithCrLf is not measured anywhere.

I use a Qt logging category, because the class already builds on Qt and categories can be switched at run time through the usual logging rules. The category gets QtWarningMsg as its threshold, and I log only at debug and info level, so nothing is printed unless someone enables it. The qCDebug and qCInfo macros do not evaluate their streamed arguments while the level is off, so the extra cost inside a slice of about four milliseconds is negligible by default.

Everything has to fit into this source file, so I do not add members such as a restart counter, which would belong in the header. Instead, each restart is a message of its own that carries the old and the new revision and the time since Start. Counting these messages for one call number gives the same information. `call_` already identifies a call uniquely within the object, so it is the natural key to tie the messages together.

Take a call numbered 3 whose walk began at revision 41, and a document that is at revision 42 when the next slice runs 15 ms after Start. The present lines call BeginWalk and say nothing. With the category enabled, the new lines print "call 3 walks again after 15 ms: revision 41 became 42" and then call BeginWalk just the same. If call 3 is still walking 2000 ms after Start, the present lines only raise `longestSlice_`. The new lines also report that the call was still walking after 2000 ms and how many microseconds its last slice took. I word it that way because a very long document can probably exceed the limit without any change to it, so blaming the typing would be wrong.

Replacing and stopping need care with order. In Start, the message about the replaced call has to come before `callback_` is overwritten and before `call_` is raised, otherwise it would name the wrong call. In Stop, it likewise has to come before `++call_` and before `walk_.reset()`, because `walk_` tells whether the call was still walking or already writing. Both messages depend on `callback_` being set, so a Stop with no call under way stays quiet. The rich text editor takes the callback from Stop and passes it to a new Start, so one wait of a user can span two call numbers, and the log shows both.

For the writing part I measure two durations. One timer starts just before `writing_.Run` and is copied into the work, so its elapsed time at the beginning of the work is the time spent waiting for a thread. A second timer covers the conversion itself. The distinction matters because raising `call_` does not interrupt a conversion that is already running, so an outdated one can probably hold up the next. If the work runs at once on the calling thread, the waiting time is simply close to 0 ms.

The summary is logged in the queued lambda, on the thread of the object, and not by the worker. `sinceStart_` and `longestSlice_` belong to that thread, and by then the slice that called Write has recorded its own duration. The message must precede the callback for two reasons: the callback receives `std::move(*texts)`, so the sizes would be unreliable afterwards, and it may call Start, which sets `longestSlice_` to 0. Only the byte counts of the two strings are logged, never their contents.

The delivery condition keeps its meaning. Today the callback runs when `call_ == call && callback_`. I turn this into an early return on the opposite, `call_ != call || !callback_`, which reports that the texts are dropped. If call 3 finishes writing after a Stop has raised `call_` to 4, nothing is delivered in either version, but now there is a message that says so. The callback is still cleared before it is called.

A test should pin down that callbacks and texts are the same with the category on and off. With it on, a message handler can check that a change between two slices gives a restart message with both revisions, that Stop on an idle object gives none, and that a distinctive word in the document never appears in the output. Exact times should not be compared, since they depend on the machine.

@@ -5,9 +5,12 @@
  * has changed. After two seconds the slices stop yielding and the walk runs to its end in one go.
  * The finished note is turned into RTF and plain text on WorkBeside and posted back. call_ counts
  * calls, so results of a stopped or replaced call are dropped.
+ * The logging category "lore.capture" tells how each call goes, by its number. It is silent unless
+ * the logging rules enable it, and gives times and sizes, never the text of a note.
  */
 #include "ui/editor/capture_beside.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -23,6 +26,9 @@
 // How long the walk gives way to changes of the text.
 constexpr int kPatienceMilliseconds = 2000;
 
+// Debug and info messages are off until the logging rules ask for them.
+Q_LOGGING_CATEGORY(CaptureLog, "lore.capture", QtWarningMsg)
+
 }  // namespace
 
 CaptureBeside::CaptureBeside(const NoteFormats& formats, QObject* parent) : QObject(parent), formats_(formats) {
@@ -33,6 +39,8 @@
 CaptureBeside::~CaptureBeside() = default;
 
 void CaptureBeside::Start(QTextDocument& document, Callback callback) {
+    if (callback_)
+        qCDebug(CaptureLog) << "call" << call_ << "is replaced after" << sinceStart_.elapsed() << "ms";
     document_ = &document;
     callback_ = std::move(callback);
     longestSlice_ = 0;
@@ -40,10 +48,15 @@
     ++call_;
     sinceStart_.start();
     BeginWalk();
+    qCDebug(CaptureLog) << "call" << call_ << "starts:" << document.blockCount() << "paragraphs, revision" << revision_;
     timer_.start();
 }
 
 CaptureBeside::Callback CaptureBeside::Stop() {
+    // The walk is gone once its note is handed over for writing.
+    if (callback_)
+        qCDebug(CaptureLog) << "call" << call_ << "is stopped after" << sinceStart_.elapsed() << "ms, while"
+                            << (walk_ ? "walking" : "writing");
     ++call_;
     timer_.stop();
     walk_.reset();
@@ -58,13 +71,17 @@
 void CaptureBeside::Slice() {
     // The QPointer becomes null when the document is destroyed; the call is then forgotten.
     if (!document_) {
+        qCInfo(CaptureLog) << "call" << call_ << "lost its document, nothing will be delivered";
         Stop();
         return;
     }
     QElapsedTimer clock;
     clock.start();
-    if (document_->revision() != revision_)
+    if (document_->revision() != revision_) {
+        qCDebug(CaptureLog) << "call" << call_ << "walks again after" << sinceStart_.elapsed() << "ms: revision"
+                            << revision_ << "became" << document_->revision();
         BeginWalk();
+    }
     const bool isPatient = sinceStart_.elapsed() < kPatienceMilliseconds;
     // The clock is read once in a few paragraphs: most of them are converted already.
     bool isMore = true;
@@ -76,7 +93,11 @@
     if (!isMore)
         Write();
     // Recorded in microseconds.
-    longestSlice_ = std::max(longestSlice_, clock.nsecsElapsed() / 1000);
+    const qint64 slice = clock.nsecsElapsed() / 1000;
+    longestSlice_ = std::max(longestSlice_, slice);
+    if (!isPatient)
+        qCInfo(CaptureLog) << "call" << call_ << "was still walking after" << kPatienceMilliseconds
+                           << "ms: its last slice took" << slice << "us";
 }
 
 void CaptureBeside::Write() {
@@ -86,18 +107,33 @@
     walk_.reset();
     // The call number is captured now; a Start or Stop meanwhile changes call_, and the posted
     // result is then ignored.
-    writing_.Run([this, note, call = call_] {
+    QElapsedTimer waiting;
+    waiting.start();
+    writing_.Run([this, note, waiting, call = call_] {
+        // Earlier work may have kept the thread busy, so the wait is told apart from the writing.
+        const qint64 waited = waiting.elapsed();
+        QElapsedTimer clock;
+        clock.start();
         auto texts = std::make_shared<CapturedTexts>();
         const Document document = Assemble(*note);
         texts->rtf = WriteRtf(document);
         texts->plainText = WithCrLf(document.text);
+        const qint64 written = clock.elapsed();
         QMetaObject::invokeMethod(
             this,
-            [this, texts, call] {
+            [this, texts, call, waited, written] {
+                if (call_ != call || !callback_) {
+                    qCDebug(CaptureLog) << "nobody waits for call" << call << "any more: its texts are dropped";
+                    return;
+                }
+                // Logged before the callback, which takes the texts and may call Start.
+                qCDebug(CaptureLog) << "call" << call << "is delivered after" << sinceStart_.elapsed() << "ms: waited"
+                                    << waited << "ms for the thread, written in" << written << "ms, longest slice"
+                                    << longestSlice_ << "us," << texts->rtf.size() << "bytes of RTF,"
+                                    << texts->plainText.size() << "bytes of plain text";
                 // The callback is cleared before it is called, so IsUnderWay is false inside it,
                 // and a Start made from the callback keeps its own callback.
-                if (call_ == call && callback_)
-                    std::exchange(callback_, nullptr)(std::move(*texts));
+                std::exchange(callback_, nullptr)(std::move(*texts));
             },
             Qt::QueuedConnection);
     });
